The main-window test of the line pen only drags sideways, so a mistake in how the mouse's vertical movement reaches the accumulator goes unnoticed. Also cover a downward drag at 200 %, checking both the painted pixels and the redrawn picture.

The stroke that the test draws today runs along a row. The closing check shows this: it reads the picture at from + QPoint(0, 12), twelve widget pixels below the stroke, and expects black there. Such a drag moves only in x, so it says little about y. If the picture handed the tool the y of the press for the whole drag, every existing check would still hold, because press and release share the same y.

I want a second stroke that moves only in y. I put it after the loop, where the slider is probably still at the 200 % step, because two widget rows then share one image row and the y conversion has more to get wrong. A separate test would have to repeat the whole set-up of window, register and tool. A vertical stroke inside the loop would leave pixels that the next pass might meet. After the loop I can clear RM00 and show it again, so neither the register nor the picture holds older strokes.

The direction of the rows needs care. The display counts rows from the bottom of the view, so the upper end of the stroke has the larger row number. For a press at (120, 50) and a release at (120, 100), both ends must give the same image column, and rTop must be greater than rBottom. With an inner height of 400, these two points are display rows 351 and 301, which is about 25 image rows apart at 200 %. If y stayed frozen at the press, the present checks would pass, while the new loop would read 0 instead of 255 at rBottom.

The test should pin down the full run of rows as 255 and one row beyond each end as 0. After Timer1_Timer, both ends must be white in the grabbed picture, and a point twelve widget pixels to the right must be black, which mirrors the existing check below the horizontal stroke. PaintWindowOpen has to stay set until then, so the stroke comes before the two resets at the end. The comment at the top of the file describes the covered drags, so it has to mention the column as well.

@@ -1,5 +1,6 @@
 // The mouse tools in the real main window, offscreen: a drag of the line pen paints the
-// accumulator's pixels under the mouse at 100 % and 200 %, the status timer redraws them,
+// accumulator's pixels under the mouse, along a row at 100 % and 200 % and down a column at
+// 200 %, the status timer redraws them,
 // and the accumulator is marked changed.
 
 #include <gtest/gtest.h>
@@ -130,6 +131,27 @@
     // white as a whole.
     EXPECT_EQ(qRed(shown.pixel(from + QPoint(0, 12))), 0);
   }
+  // Still at 200 %, a drag straight down: only y changes between press and release. Image rows
+  // count from the bottom, so the upper end has the larger row number.
+  RM00.fill(0);
+  QLBImageShow(0);
+  QApplication::processEvents();
+  const QPoint top(120, 50), bottom(120, 100);
+  const auto [cTop, rTop] = pixelAt(top);
+  const auto [cBottom, rBottom] = pixelAt(bottom);
+  ASSERT_EQ(cTop, cBottom);
+  ASSERT_GT(rTop, rBottom);
+  QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, top);
+  QTest::mouseMove(picture, (top + bottom) / 2);
+  QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, bottom);
+  for (int32_t r = rBottom - 1; r <= rTop + 1; ++r)
+    EXPECT_EQ(RM00(cTop, r, 1), r >= rBottom && r <= rTop ? 255 : 0) << r;
+  Timer1_Timer();
+  QApplication::processEvents();
+  const QImage column = picture->grab().toImage();
+  EXPECT_EQ(qRed(column.pixel(top)), 255);
+  EXPECT_EQ(qRed(column.pixel(bottom)), 255);
+  EXPECT_EQ(qRed(column.pixel(top + QPoint(12, 0))), 0);
   // TearDown does not reset these two.
   PaintWindowOpen = 0;
   PaintToolMode = 0;
